The four commands that start eaves and roof outline input, CmdInputNokiBox, CmdInputNokiPolygon, CmdYaneBox and CmdYanePolygon, have the same body except for the command number, which each body writes twice. CmdAutoHahu and CmdAutoToi likewise differ only in one argument. A later change to how such a command starts or finishes has to be made in several copies, and a mistyped number would cancel for one command and start another. Please have each of these two sequences stated once, with the commands keeping their names, their order of steps and their present behaviour.

CmdInputNokiBox, CmdInputNokiPolygon, CmdYaneBox and CmdYanePolygon each run four statements: CancelCommand with the new command number, the assignment of that number to curCmd, gridDispFlag set to true, and DrawVozur. The only difference between them is the number: 28, 29, 38 or 39. CmdAutoHahu and CmdAutoToi form a second group. Both cancel the running command, call YaneModule::MakeAutoHahuToi for curKai if storeyHasRooms answers true, and redraw. They differ only in the last argument, which is -1 for the first and 0 for the second.

The weakness is more than length. In the first group the number appears twice in each body, and the two have to agree, because CancelCommand is told which command comes next while curCmd records which one is running. Nothing ties them together, so a fifth starter copied from one of these could easily be corrected in one line and not in the other. In the second group, a change to the rooms condition or to the redraw would have to be repeated by hand.

I add two functions to the unnamed namespace beside storeyHasRooms. startRoofOutline takes the form and the command number and runs the four statements in their present order. makeHahuToi takes the form and the fascia argument and runs the cancel, the rooms check, the generator call and the redraw. The six commands remain as members and each becomes a single call. Both functions take a VozurForm reference, as storeyHasRooms already does, and the members they use are public in the form's class, so the class declaration needs no change.

The form probably has a general starter of its own, startCommand, which the roof selection command goes through with a second argument. I do not route the outline commands through it here, because what that argument does to the grid flag and the redraw would still have to be checked, and this work should not alter either. A single function for all six commands would also be wrong. The outline starters leave a new command running, whereas the other two cancel what is running and do one piece of work, so a shared function would need a switch that hides this difference.

Order matters in both groups. CancelCommand has to come before the assignment to curCmd, since it probably still reads the old value to clean up the command that is ending. In makeHahuToi, f.curCmd is read when CancelCommand is called, and f.curKai only after it returns, exactly as the members do today. Passing the storey in as an argument would have read it before the cancel, which is why the function takes the form instead.

Take CmdYaneBox while command 10 is running. At present it calls CancelCommand(38), sets curCmd to 38, sets gridDispFlag to true and redraws. With the new code it calls startRoofOutline(*this, 38), where cmd is 38 in both the cancel and the assignment, so the form ends in the same state after the same calls. For CmdAutoToi on storey 2 with rooms, the generator receives 2 and 0 both before and after. Without rooms, the generator is skipped in both versions and the plan is still redrawn.

The roof palette calls the four outline starters by name, and the tests call CmdAutoHahu and CmdAutoToi directly, so the signatures stay as they are and no caller has to change. The numbers stay as literals at the call sites, where each now appears once next to the command it belongs to. Naming them would be a wider job, because the code that handles the clicks of these commands probably uses the same numbers.

A test should pin down that each outline starter leaves curCmd at its own number, 28, 29, 38 or 39, and that gridDispFlag is true afterwards even if it was false before. For the other pair, it is worth checking that both commands do nothing to the roof lines of a drawing without rooms, and that with rooms they pass different arguments, since swapping -1 and 0 is the one mistake this change could plausibly introduce.

@@ -34,6 +34,25 @@
     int16_t n = 0;
     GaisyuModule::GetRoomsOutlineAll(f.GetRoomType(), pts, n);
     return n > 0;
+}
+
+// Starts the input command cmd of an eaves or roof outline, with the grid
+// shown.
+void startRoofOutline(VozurForm& f, int16_t cmd)
+{
+    f.CancelCommand(cmd);
+    f.curCmd = cmd;
+    f.gridDispFlag = true;
+    f.DrawVozur();
+}
+
+// Makes the fascia (-1) or the gutters (0) of the current storey's roofs.
+void makeHahuToi(VozurForm& f, int16_t fascia)
+{
+    f.CancelCommand(f.curCmd);
+    if (storeyHasRooms(f))
+        YaneModule::MakeAutoHahuToi(f.curKai, fascia);
+    f.DrawVozur();
 }
 } // namespace
 
@@ -84,34 +103,22 @@
 
 void VozurForm::CmdInputNokiBox()
 {
-    CancelCommand(28);
-    curCmd = 28;
-    gridDispFlag = true;
-    DrawVozur();
+    startRoofOutline(*this, 28);
 }
 
 void VozurForm::CmdInputNokiPolygon()
 {
-    CancelCommand(29);
-    curCmd = 29;
-    gridDispFlag = true;
-    DrawVozur();
+    startRoofOutline(*this, 29);
 }
 
 void VozurForm::CmdYaneBox()
 {
-    CancelCommand(38);
-    curCmd = 38;
-    gridDispFlag = true;
-    DrawVozur();
+    startRoofOutline(*this, 38);
 }
 
 void VozurForm::CmdYanePolygon()
 {
-    CancelCommand(39);
-    curCmd = 39;
-    gridDispFlag = true;
-    DrawVozur();
+    startRoofOutline(*this, 39);
 }
 
 void VozurForm::CmdYaneYosemune()
@@ -128,18 +135,12 @@
 
 void VozurForm::CmdAutoHahu()
 {
-    CancelCommand(curCmd);
-    if (storeyHasRooms(*this))
-        YaneModule::MakeAutoHahuToi(curKai, -1);
-    DrawVozur();
+    makeHahuToi(*this, -1);
 }
 
 void VozurForm::CmdAutoToi()
 {
-    CancelCommand(curCmd);
-    if (storeyHasRooms(*this))
-        YaneModule::MakeAutoHahuToi(curKai, 0);
-    DrawVozur();
+    makeHahuToi(*this, 0);
 }
 
 void VozurForm::CmdAutoNokiToNoki()
